The containment benchmark gives a single time for a start and a single time for a stop. When one of them gets slower, nobody can tell which part is responsible: starting the process or containing it, ending the job or ending the agent itself. When descendants survive a stop, `left` says how many stops that happened to, but not how long the survivors stayed. Both benchmarks should also report the average time of each of these parts, adding up to the time already shown, and the stop benchmark should report the longest survival. The existing times and `left` must keep their meaning.

Both benchmarks take one `steady_clock` reading before the work and one after it, and pass the difference to `SetIterationTime`. In `BM_Start` that difference covers `start_piped_process` and `create_agent_job` together. In `BM_Stop` it covers closing the input, `close_job`, `terminate_process`, `wait_process` and `close_process`. What comes out is the duration of a whole sequence, and the boundaries inside it are lost.

Those boundaries matter because the calls do different work under the two containments. On Linux, `process.hpp` says that containment is set up while the process starts and that `create_agent_job` only takes over what was prepared. It also says that `close_job` waits until the processes are gone. So I expect most of the time to sit in the first call of each sequence, but the present output can neither confirm nor refute that.

The second gap is in the branch for descendants that outlive a stop. It increments `left` and then polls `holders_gone()` up to 500 times with a 10 ms sleep, so that the next start is not disturbed. The loop therefore waits for exactly the moment that would be interesting to know, and then throws the answer away. A survivor that is gone almost at once and one that is still there after five seconds both add 1 to `left`.

I want the division into steps to cost the measurement as little as possible. A small class, `StepTimes`, keeps one running total per step. `begin()` takes the first clock reading, and each `end_step()` takes one reading that closes the current step and opens the next. Because neighbouring steps share that reading, there is no gap between them, and the sum of the steps is exactly the span from the first reading to the last.

That span is what `seconds()` returns and what goes to `SetIterationTime`, so the reported time keeps its meaning. Each sequence has two steps, which means one additional clock reading inside the span plus an addition to a total. That is negligible next to starting or ending a process, and it is the same for every load, so comparisons with the idle anchor still hold.

The obvious alternative is a separate benchmark for each call, but that suits this sequence badly. `close_job` needs a freshly started agent, and what `terminate_process` and `wait_process` have left to do depends on what `close_job` has just done. Separate benchmarks would repeat all the setup and would compare steps from different runs. Another option is to pass the step's name to each `end_step()` call and look it up in a map, but then the lookup, and possibly a string allocation, would fall inside the measured span. Giving the names once to the constructor and advancing an index avoids this.

For the start, the steps are `spawn_ms` and `contain_ms`, one for each call. For the stop, I group closing the input with `close_job` as `close_job_ms`, and the three calls on the process as `reap_ms`. Closing the input belongs to the first group because it comes first and is itself a signal to the agent that the run is over. A finer division would mostly add columns for calls that probably take next to no time.

The averages come from the library's `kAvgIterations` flag, which divides a counter by the number of iterations. That suits `BM_Start`, where the library chooses the iteration count, as well as `BM_Stop`. The totals live in a local object declared before the loop, so a repeated run of the function starts from zero. Both benchmarks display milliseconds, and converting the counters to the same unit lets a reader add them up and compare the sum with the time column.

As an example, take two stops in which `close_job` with the input takes 4 ms and 6 ms, and the remaining calls take 1 ms each time. At present the iteration times are 5 ms and 7 ms, and the average shown is 6 ms. With the steps, the iteration times are the same, `close_job_ms` is 5 and `reap_ms` is 1, which again makes 6. If the average later rose to 9 ms, the counters would show which side the additional 3 ms came from.

For the survivors I report the longest time in `outlived_ms`, not an average. An average over all iterations would be diluted by the stops that leave nothing behind, while the longest case is the one that could disturb a following start. The time counts from the last clock reading of the stop, which `ended()` returns. If a descendant disappears 3 ms after that reading, the present loop sleeps for 10 ms and reports only `left`. The new wait polls every millisecond and yields a value slightly above 3, because a sleep can overshoot.

The upper limit stays at five seconds, which is what 500 sleeps of 10 ms amount to, but it is now a limit on elapsed time and no longer on the number of polls. That matters with shorter sleeps, since their overshoot is relatively larger and a count would drift further from the intended limit. If a descendant is still there at the limit, the counter comes out at 5000 or slightly more, and the comment has to say that this means "at least". When nothing outlives a stop, the counter stays 0, next to a `left` of 0.

Some behaviour I leave alone on purpose. The condition that increments `left` is unchanged, including its exemption for the idle load, so the counter remains comparable with earlier figures. `BM_Start` still dereferences its results without checking them. That is a question of error reporting and is independent of where the time goes, so I do not mix it into this work.

The explanation at the top of the file has to grow, because five new counter names mean little in a table without it. No assertion belongs in a benchmark whose figures depend on the machine. What is worth checking by hand is that the two step counters of each row add up to its time within rounding, and that `outlived_ms` is above 0 exactly where `left` is. The unit tests of the containment are probably unaffected, since nothing outside this benchmark changes.

@@ -1,18 +1,28 @@
 // The cost of containment: starting the sample agent, and stopping it (close_job, then
 // terminate, wait and close) when it is idle (the anchor), when a fork loop runs under it, and
 // when grandchildren in new sessions and double-forked ones hold its pipes. `left` counts the
-// stops after which a descendant was still there.
+// stops after which a descendant was still there, and `outlived_ms` is the longest that any of
+// them stayed after its stop (5000 or more: it was still there when the wait was given up).
+//
+// The remaining counters divide the measured time into its steps, each an average in
+// milliseconds; together they make up the time shown:
+//   start: `spawn_ms` (start_piped_process), `contain_ms` (create_agent_job)
+//   stop:  `close_job_ms` (closing the input, close_job), `reap_ms` (terminate, wait and close)
 //
 // A stop's iteration that does not finish within a minute (an agent that never answers) ends the
 // program with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../unit/os/process_watch.hpp"
 #include "../step_limit.hpp"
@@ -35,24 +45,85 @@
   return which == 0 ? process_containment() : Containment::process_group;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Divides a measured span into consecutive steps. One clock reading ends a step and starts the
+// next, so the steps add up to the span.
+class StepTimes {
+ public:
+  // The names of the steps' counters, in the order in which the steps run.
+  StepTimes(std::initializer_list<const char*> counters) {
+    for (const char* counter : counters) steps_.push_back({counter, Clock::duration::zero()});
+  }
+
+  void begin() {
+    current_ = 0;
+    begun_ = last_ = Clock::now();
+  }
+  void end_step() {
+    const auto now = Clock::now();
+    steps_[current_++].total += now - last_;
+    last_ = now;
+  }
+
+  // The end of the last step, and the time from begin() to it.
+  Clock::time_point ended() const { return last_; }
+  double seconds() const { return std::chrono::duration<double>(last_ - begun_).count(); }
+
+  void report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      state.counters[step.counter] =
+          benchmark::Counter(milliseconds(step.total), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string counter;
+    Clock::duration total;  // over all iterations
+  };
+  std::vector<Step> steps_;
+  std::size_t current_ = 0;
+  Clock::time_point begun_;
+  Clock::time_point last_;
+};
+
+constexpr std::chrono::seconds outlived_limit{5};
+
+// Waits for the descendants that a stop left behind, until outlived_limit after the stop at
+// most, and answers how long they outlived it.
+Clock::duration wait_holders(const HeldFifo& held, Clock::time_point stopped) {
+  while (!held.holders_gone() && Clock::now() - stopped < outlived_limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Clock::now() - stopped;
+}
+
 void label(benchmark::State& state, int which) {
   state.SetLabel(std::string(containment_name(chosen(which))));
 }
 
 void BM_Start(benchmark::State& state) {
   const Containment containment = chosen(static_cast<int>(state.range(0)));
+  StepTimes steps{"spawn_ms", "contain_ms"};
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    steps.begin();
     auto started = start_piped_process({CORVANE_SAMPLE_AGENT, "", ""}, containment);
+    steps.end_step();
     auto job = create_agent_job(*started);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    steps.end_step();
+    state.SetIterationTime(steps.seconds());
     started->input.close();
     close_job(*job);
     terminate_process(started->process, 1);
     wait_process(started->process);
     close_process(started->process);
   }
+  steps.report(state);
   label(state, static_cast<int>(state.range(0)));
 }
 
@@ -64,6 +135,8 @@
   const auto fifo_path =
       std::filesystem::temp_directory_path() / ("corvane-bench-held-" + std::to_string(getpid()));
   double left = 0;
+  Clock::duration outlived = Clock::duration::zero();
+  StepTimes steps{"close_job_ms", "reap_ms"};
   for (auto _ : state) {
     const bench::StepLimit limit("a stop's iteration", std::chrono::seconds(60));
     const HeldFifo held(fifo_path);
@@ -88,23 +161,24 @@
       read_line(started->output);
       read_line(started->output);
     }
-    const auto begin = std::chrono::steady_clock::now();
+    steps.begin();
     started->input.close();
     close_job(*job);
+    steps.end_step();
     terminate_process(started->process, 1);
     wait_process(started->process);
     close_process(started->process);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    steps.end_step();
+    state.SetIterationTime(steps.seconds());
     if (load != idle && !held.holders_gone()) {
       ++left;
       // The fallback's group ends asynchronously: let its members go before the next start.
-      for (int i = 0; i < 500 && !held.holders_gone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      outlived = std::max(outlived, wait_holders(held, steps.ended()));
     }
   }
   state.counters["left"] = left;
+  state.counters["outlived_ms"] = milliseconds(outlived);
+  steps.report(state);
   label(state, static_cast<int>(state.range(0)));
 }
 
